A log whose negative values are written with the typographic minus sign (U+2212, in UTF-8) cannot be read today: such a value is not taken as a number, so its line is no record line. Spreadsheets and locale-aware programs can write that sign. Value fields should accept it wherever a plain minus is allowed, before the digits and in the exponent, with the same result.

The number reader sees a value field through `ByteCursor`, whose `peek()` returns the raw byte at the current position and whose `take()` moves on by one byte. `DecimalNumber::scan` recognises only '+' and '-' as signs. The typographic minus is the three bytes E2 88 92 in UTF-8, so the scan meets E2, which is neither a sign, a digit nor a point. It finds no digits, and `LogRowReader::read` is documented to return false for a value field that is neither empty nor a number. One such cell therefore costs the whole line.

With the present lines, the field −3.5 gives no number at all, because the first `peek()` returns E2. The field 1e−5 fails differently: the scan reads 1, finds no digit after the exponent letter and leaves the cursor before the e, so unread characters remain in the field. With the new lines, `peek()` returns '-' in both places and `take()` passes all three bytes. The fields then give -3.5 and the float nearest to 0.00001, exactly as they would with a plain '-'.

I could instead strip the sign in `readNumber` and negate the result. That would cover only the leading sign and miss the exponent, and it would need an extra check so that a typographic minus followed by '-' is not accepted as two signs. The cursor is the better place, because `DecimalNumber` leaves it to each caller's cursor to say which character comes next. `scan` keeps its own rules about where a sign may stand, and its other callers are not affected. Rewriting the bytes of the line beforehand would need a copy, and it could also change the text field, which should keep its characters.

The match must stay inside the field. `atMinusSign()` compares the lead byte first, then checks that three bytes remain before `m_end`, and only then compares them all. A sequence cut short at the end is therefore still an ordinary byte and no sign. The function reads `*m_p`, so it must not be called at the end: `peek()` tests for the end first, and `scan` calls `take()` only after `peek()` has returned a character it accepts. Ordinary digits pay for one more byte comparison in each call, which I consider acceptable. `position()` needs no change, since it still points into the original bytes, after the whole sign once it is taken.

Tests should pin −3.5 and 1e−5 against their plain forms, both bare and in quotes. They should also check that a doubled minus, a minus without digits, a minus between digits such as 5−3, and the first two bytes of the sign alone are still rejected. A text field containing the sign should come back with its bytes unchanged. The comment on `readNumber` should mention both forms of the minus, so that the accepted syntax is stated where the number is read.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float Empty = std::numeric_limits<float>::quiet_NaN();
+
+// The typographic minus sign (U+2212) in UTF-8: spreadsheets and programs that
+// format numbers by locale can write it in place of '-'.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t MinusSignBytes = sizeof(MinusSign) - 1;
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,23 +27,36 @@
   return hit ? static_cast<const char*>(hit) : end;
 }
 
-// The bytes of a field as the number reader takes them: nothing passed over.
+// The bytes of a field as the number reader takes them: nothing passed over,
+// and a typographic minus sign given as the one character '-'. So it counts
+// where '-' does, before the digits and after the exponent letter, and ends
+// the number anywhere else.
 class ByteCursor {
 public:
   ByteCursor(const char* p, const char* end) : m_p(p), m_end(end) {}
-  char peek() const { return m_p < m_end ? *m_p : '\0'; }
-  void take() { ++m_p; }
+  char peek() const {
+    if (m_p == m_end) return '\0';
+    return atMinusSign() ? '-' : *m_p;
+  }
+  void take() { m_p += atMinusSign() ? MinusSignBytes : 1; }
   const char* position() const { return m_p; }
 
 private:
+  // Not to be asked at the end. The lead byte settles it for usual numbers.
+  bool atMinusSign() const {
+    return *m_p == MinusSign[0] && std::size_t(m_end - m_p) >= MinusSignBytes &&
+           std::memcmp(m_p, MinusSign, MinusSignBytes) == 0;
+  }
+
   const char* m_p;
   const char* m_end;
 };
 
-// Reads a decimal number (optional sign, digits with at most one point,
-// optional E exponent) at the start of [p, end). Returns the position after
-// it, or nullptr when there is no number there or it does not fit a float.
-// No "nan", "inf" or hexadecimal: a log file never holds them.
+// Reads a decimal number (optional sign, the minus in either form, digits
+// with at most one point, optional E exponent) at the start of [p, end).
+// Returns the position after it, or nullptr when there is no number there or
+// it does not fit a float. No "nan", "inf" or hexadecimal: a log file never
+// holds them.
 inline const char* readNumber(const char* p, const char* end, float& out) {
   ByteCursor in(p, end);
   const DecimalNumber number = DecimalNumber::scan(in, false);
